In `monitor_robot_net`, a robot whose network write keeps failing holds up the whole cell. Its write stays pending and is tried again at every run, so a later robot's pending write is not sent and no outputs are read, which also stops the box count. One robot that does not take its inputs must not cut the others off. A short failure should still be retried at once. After repeated failures, the other robots' exchanges should go on while the inputs stay pending and are tried again regularly, with a trace line when a write has to wait.

`monitor_robot_net` does one exchange per run. It walks the robots from index 0, takes the first one with `robot_net_changed[r]` set, calls `write_robot_net_inputs(r)` and returns 0. Only when no flag is set does it reach the lower half, where `robot_net_read_index` moves on, `read_robot_net_outputs` is called and, if that succeeds, `count_pallet_boxes` follows.

The flag is cleared only when the write returns 0. That is right in itself, because the inputs the robot should have must not be lost. Combined with a scan that always starts at 0 and an unconditional `return 0` after the write, however, a write that never succeeds is chosen again at every run. Nothing after it in the scan gets a turn, and the read half is never reached.

The line that moves `self->last_run` back by `self->period` makes this worse. It is meant to bring the postponed read at the next tick, but it also applies after a failure. So the failing write is repeated at every tick instead of once a period. If each failure costs a driver timeout, that is probably time taken from the main loop as well.

The case is an ordinary one. The guarded driver call returns 1 for a robot that should talk but whose link is not open, so a robot that is switched off while its inputs are pending is enough. With a single robot the effect is just as plain: while its writes fail, its outputs are not read, even if a read would succeed.

Take three robots, `robot_net_read_index` at 0, flags set for robots 0 and 2, and robot 0 not answering. Under the present lines run 1 writes robot 0 and fails, and so does run 2 and every run after it. Robot 2 keeps its flag, the index stays at 0, and no box is counted until robot 0 comes back.

I want to keep the quick retry, since a write that fails once should go out again at the next run. What is missing is a limit. I count the failures in a row per robot in `net_write_failures`, and after `NET_WRITE_TRIES`, which is 3, the write is held back. It remains pending, but `next_net_write` passes over it and chooses the next robot whose write is still allowed.

A held-back write needs a way back, and the reading turn already visits the robots in rotation. After the read of a robot, `grant_net_write_try` lowers a count of 3 to 2, so the next run may try that write once. If it fails, the count is 3 again and the robot waits for its next turn. If it succeeds, the flag and the count are both cleared.

With the same example, runs 1 to 3 fail on robot 0 and bring its count to 3. Run 4 writes robot 2, run 5 reads robot 1, run 6 reads robot 2, and run 7 tries to read robot 0 and grants its write one try. Run 8 makes that try, and if it fails, run 9 reads robot 1. This assumes that no other write becomes pending in the meantime.

I considered starting the write scan after the robot that failed last. That would let robot 2 through, but a single pending write that keeps failing would still be found at every run, so the reads would remain blocked. Falling through to a read in the same run after a failure would unblock them, but it breaks the rule of one exchange a run and could put two timeouts into one tick.

Granting the extra try only after a successful read is tempting, because an answer shows that the link is back. I grant it whatever the read returns. A robot might refuse the read and still accept the write, and then its inputs would stay pending for good. The price is at most one more failing exchange per round for a robot that is really away.

The count must not outlive the write it belongs to. `note_net_write` zeroes it on success, and `next_net_write` zeroes it for a robot without a pending flag, which covers a flag cleared somewhere other than in this task. `register_robot_net_monitor` also clears the counts before it enters the task. The array starts at zero, so calling `monitor_robot_net` without registering first works too, as the tests and the benchmark do.

The timing rule stays. Each write run, successful or not, still brings the next run at the next tick. A retry granted by the reading turn comes at the next regular run, and the read it displaces follows one tick later. The reading turn is therefore delayed only slightly. The comments on the period, on the failed write and at the top of the file need to say this. The description of the task in the header will also deserve a word about the limit later.

Some behaviour remains as it is on purpose. With no failures, the lowest pending robot is still written first and writes still go before reads. New inputs for a held-back robot do not lift the limit; they go out with the next granted try, because the image is copied when the write is made. The only new trace text is the line " Write Net Waits - Robot ", given when a count reaches 3.

A test should fix the write result of robot 0 as a failure, set the flags of robots 0 and 2, and check that robot 2 is written on run 4 and that reads follow, with robot 0 still pending. A second one should let the write succeed later and check that the flag clears in the run after robot 0's reading turn. A third should pin the short failure: one failed run, then a successful one that clears the flag at once.

@@ -3,8 +3,10 @@
  * block, and copies robot variables into a line's check boxes. The network part runs as a periodic
  * task: robot_net_changed marks the robots whose input image waits to be written, and
  * robot_net_read_index carries the reading turn from one run to the next. A pending write goes
- * before any read, and a successful read leads straight to the box count. The check boxes are
- * filled on a separate call, outside the task.
+ * before any read, unless it has failed several times in a row: then it is held back, so that the
+ * other robots are still written and read, and gets one more try each time the reading turn has
+ * come to its robot. A successful read leads straight to the box count. The check boxes are filled
+ * on a separate call, outside the task.
  */
 #include "app/palletising/robot_net_monitor.h"
 
@@ -33,6 +35,51 @@
 // The cap keeps every loop over the robots inside the arrays that hold MAX_ROBOTS entries, however
 // many robot items are set up.
 int robot_count() { return num_robot_items < MAX_ROBOTS ? num_robot_items : MAX_ROBOTS; }
+
+// A failed write is tried again at the next run until it has failed this many times in a row.
+// That carries it over a short break of the link without giving a robot that stays away every run.
+constexpr int NET_WRITE_TRIES = 3;
+
+// Per robot, how many times in a row its pending write has failed: 0 to NET_WRITE_TRIES.
+int net_write_failures[MAX_ROBOTS] = {};
+
+// A write held back stays pending, but the other exchanges go before it.
+bool net_write_held_back(int robot) { return net_write_failures[robot] >= NET_WRITE_TRIES; }
+
+// The first robot whose pending write may be sent now, or -1 when there is none. A robot with
+// nothing pending loses its old failures here, so they never count against its next write.
+int next_net_write(int robots) {
+  int next = -1;
+  for (int r = 0; r < robots; r++) {
+    if (!robot_net_changed[r]) {
+      net_write_failures[r] = 0;
+      continue;
+    }
+    if (next < 0 && !net_write_held_back(r)) next = r;
+  }
+  return next;
+}
+
+// Keeps the outcome of a robot's write: a success ends the pending write and its failures, a
+// failure leaves it pending and brings it nearer to being held back.
+void note_net_write(int robot, int result) {
+  if (result == 0) {
+    robot_net_changed[robot] = 0;
+    net_write_failures[robot] = 0;
+    return;
+  }
+  net_write_failures[robot]++;
+  if (net_write_held_back(robot)) trace_number(" Write Net Waits - Robot ", robot);
+}
+
+// Lets a write that is held back be tried once more: one further failure holds it back again.
+void grant_net_write_try(int robot) {
+  if (net_write_held_back(robot)) net_write_failures[robot] = NET_WRITE_TRIES - 1;
+}
+
+void forget_net_write_failures() {
+  for (int& failures : net_write_failures) failures = 0;
+}
 
 }  // namespace
 
@@ -87,12 +134,16 @@
     trace_label("OFFLINE");
     return;
   }
+  // Failures from before this start say nothing about the links now.
+  forget_net_write_failures();
   prs task{};
   str_set(task.name, "monitor_robot_net", sizeof task.name);
   task.flags = PRANCE_PLANT_DATA;
   task.clock_type = CLOCK_TIME_MS;
   // The scan time is shared out among the robots, as a run reads one of them: 2 s with 4 robots
-  // gives a run every 500 ms, and each robot's turn comes round every 2 s.
+  // gives a run every 500 ms, and each robot's turn comes round every 2 s. A write takes a run of
+  // its own, whether it succeeds or fails, but the run after it follows at the next tick, so it
+  // delays the reading turn only a little.
   task.period = seconds * 1000 / robots;
   task.fn = monitor_robot_net;
   add_any_prance(&SYS_prance, task);
@@ -100,15 +151,17 @@
 
 int monitor_robot_net() {
   const int robots = robot_count();
-  for (int r = 0; r < robots; r++) {
-    if (!robot_net_changed[r]) continue;
+  const int r = next_net_write(robots);
+  if (r >= 0) {
     trace_number(" Write Net - Robot ", r);
     // A write that failed stays pending: the inputs the robot should have
-    // are sent again at the next run, not lost until the next change.
-    if (write_robot_net_inputs(r) == 0) robot_net_changed[r] = 0;
-    // One exchange a run, but the read the write put off comes at the next
-    // tick, not a period later: a pallet number sent back does not hold the
-    // count of the next boxes.
+    // are sent again, not lost until the next change. The first failures
+    // are followed by a new try at the next run; after NET_WRITE_TRIES in a
+    // row the write waits for the robot's reading turn.
+    note_net_write(r, write_robot_net_inputs(r));
+    // One exchange a run, but the exchange the write put off, a read or
+    // another write, comes at the next tick, not a period later: a pallet
+    // number sent back does not hold the count of the next boxes.
     if (prs* self = SYS_prance.running_entry; self && self->fn == monitor_robot_net) self->last_run -= self->period;
     return 0;
   }
@@ -121,6 +174,10 @@
   // The boxes the read brings are counted at once, not at the PLC's next
   // poll: the plant hears of a box within the read's period and a moment.
   if (read_robot_net_outputs(robot_net_read_index) == 0) count_pallet_boxes();
+  // The turn also brings the robot's held-back write one more try, at the
+  // next run. It does so even when the read failed: the write may still get
+  // through, and the inputs must not stay pending for good.
+  grant_net_write_try(robot_net_read_index);
   return 0;
 }
 
